A service row's daily time window is not honoured in two situations. A row whose window runs past midnight, say from 22:00:00 to 04:00:00, stays paused around the clock. A row with a long interval and a short window can be passed over, because the service may wake before the window opens and again only after it has closed.

Rows with an overnight window should run on both sides of midnight. When a tick pauses a row, the next tick should come no later than the opening of its window, even if other rows are then served early. Windows that are not valid hh:mm:ss times, and the log texts, should stay as they are.

The window check in MainTimerTimer pauses a row when `now < sCorStartTime || now > sCorEndTime`, comparing hh:mm:ss text. That is right as long as the start comes before the end. When the start is later than the end, every time of day satisfies at least one of the two comparisons, so the row is paused at any hour.

Take a start of 22:00:00 and an end of 04:00:00. At 23:30:00 the first comparison is false, but "23:30:00" is greater than "04:00:00", so the row is paused in the middle of its window. At 02:00:00 the first comparison is already true, with the same result. The log then says the service is paused until 22:00:00, and at 22:00:00 it says so again. The comment in this same branch speaks of a row that waits for the night, so night work is clearly an expected use.

The second problem is when ticks happen. Each row reached sets the timer from its own interval, paused rows included, and EndTick re-arms the timer so that the next tick is due one interval after this one ended. Nothing relates that wait to the moment a window opens. With an interval of 3600 seconds and a window from 01:00:00 to 01:30:00, a tick at 00:45:00 pauses the row, and the next tick comes at about 01:45:00, when the window has closed. If ticks keep falling near a quarter to the hour, the row misses its window day after day.

Both problems belong to the same job, which is honouring the window, so I solve them together. Fixing only the comparison would still leave a short overnight window at the mercy of the interval.

For the comparison I put the window into a small file-local class, RowWindow, built from the start and end that LoadRow has placed in the globals. When the end is earlier than the start, Open answers true from the start onwards or up to the end. Otherwise it is the exact negation of the present condition, with both ends still inclusive. At 23:30:00 and 02:00:00 the example row is now open, and at 12:00:00 it is still paused.

Text that is not a time of day needs care. An empty end sorts before any start, so a bare "end before start" test would turn a row with a missing end into one that runs from its start until midnight. Today such a row is always paused. ServiceRowCheck.h declares app_TimeOfDayProblem, which returns an empty string for a proper hh:mm:ss value, so I treat a window as overnight only when both ends pass that check. Any other text is compared just as it is now.

For the timing, a paused row with a readable window also reports how long it is until its start time comes round, wrapping over midnight when the start has already passed today. At 00:45:00 with a start of 01:00:00 that is 900 seconds. At 12:00:00 with a start of 22:00:00 it is 36000 seconds. A paused row is never exactly at its start, because the start itself counts as open, so the wait is always above zero.

A tick can pause several rows, so I keep the earliest opening in a local NextOpening object and apply it once, just before EndTick. I store it as a moment on the monotonic scale rather than as a number of seconds, because other rows may work for minutes after the paused one was examined. Subtracting the monotonic time at the end of the tick accounts for that work. If the window opened while the tick was still busy, the difference is negative, and the shortest interval of 1000 ms applies.

The opening only shortens the wait; it never lengthens it. In the 00:45:00 example the present interval of 3600000 ms becomes about 900000 ms, and the next tick lands at the opening. With an interval of 30 seconds and an opening hours away, the interval stays at 30000 ms. The next tick sets the interval from the rows again, so one shortened wait does not carry over.

I considered having Run compute a separate wake-up time for each row, but the engine has one timer and one interval, and MainTimerTimer can also be called directly, as the outcome tests do. Adjusting the interval just before EndTick keeps the timer as the only schedule. The timer is off during the tick, so setting its interval there does not start a count. EndTick does that when it enables the timer, and a requested stop still goes to EnterStopped.

This has a cost when several rows share the engine. A tick brought forward for one row also examines the others, so an open row may be served sooner than its interval suggests. That happens around an opening, not continuously, and it seems a better trade than letting a row miss its window. A window whose start and end are equal remains one second long, but a tick is now aimed at that second, so such a row can actually run.

Rounding must not wake the service too early. TimeOfDay drops fractions of a second, so the wait derived from it is never shorter than the real one, and the conversion to milliseconds rounds up. If the wall clock is set back during the wait, the tick finds the row still paused and aims at the opening again. On a night when the clocks go forward, the tick can be up to an hour late, because the wait is counted from the clock reading; the row's interval still limits it.

The log texts for a paused row stay the same, including the start time they print, which is also the correct moment for an overnight row. The interval comment in MainTimerTimer and the one in EndTick both describe the wait as purely the interval, so they need to mention the opening. The summary at the top of the file should say that windows may cross midnight.

Tests should use ManualServiceClock. A row with the 22:00:00 to 04:00:00 window should be worked at 23:30:00 and 02:00:00, and at exactly 22:00:00 and 04:00:00, and be paused at 04:00:01 and 12:00:00. A row with an empty end must stay paused. For the timing, a tick at 00:45:00 with the hourly row should leave Timer().Interval() at 900000, while a short interval should stay untouched. A case with two paused rows should confirm that the earlier opening wins.

@@ -4,12 +4,15 @@
  * Requests from other threads or signal handlers only set atomic flags. PumpRequests applies them,
  * both from Run's loop and through the hook in the log writer, so a Stop or Close reaches a busy
  * tick. A tick loads each service row into shared globals, checks its time window, then connects
- * to the store, takes the queue lock, logs in and runs the passes. Row outcomes feed a tick report
- * and the status file.
+ * to the store, takes the queue lock, logs in and runs the passes. A window may run past midnight,
+ * and a tick that pauses a row brings the next tick forward to the opening of the row's window when
+ * the interval would overshoot it. Row outcomes feed a tick report and the status file.
  */
 #include "app/ServiceEngine.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/QueueLock.h"
 #include "app/ServiceGlobals.h"
@@ -34,6 +37,69 @@
     // "running" without ever ticking; one second is the shortest interval.
     return (seconds < 1 ? 1 : seconds) * 1000;
 }
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Converts a time of day hh:mm:ss to the seconds since midnight; e.g. 01:02:03 gives 3723. The
+// text must be one that app_TimeOfDayProblem accepts, or come from TimeOfDay.
+long long secondsOfDay(const std::string& time) {
+    return std::stoll(time.substr(0, 2)) * 3600 + std::stoll(time.substr(3, 2)) * 60 + std::stoll(time.substr(6, 2));
+}
+
+// The daily time window of a service row. Both ends belong to the window. Times are compared as
+// text, hh:mm:ss against hh:mm:ss.
+class RowWindow {
+public:
+    RowWindow(std::string start, std::string end)
+        : start_(std::move(start)),
+          end_(std::move(end)),
+          readable_(app_TimeOfDayProblem(start_).empty() && app_TimeOfDayProblem(end_).empty()) {}
+
+    // Whether the row may run at that time of day; e.g. a window from 22:00:00 to 04:00:00 is open
+    // at 23:30:00 and at 02:00:00, and closed at 12:00:00.
+    bool Open(const std::string& now) const {
+        if (Overnight()) return now >= start_ || now <= end_;
+        return now >= start_ && now <= end_;
+    }
+
+    // The time from now until the window opens next, today or tomorrow; none when an end of the
+    // window is not a time of day, since its opening cannot be told then.
+    std::optional<std::chrono::seconds> UntilOpening(const std::string& now) const {
+        if (!readable_) return std::nullopt;
+        const long long wait = secondsOfDay(start_) - secondsOfDay(now);
+        return std::chrono::seconds(wait < 0 ? wait + kSecondsPerDay : wait);
+    }
+
+private:
+    // Only proper times make an overnight window: an empty end also sorts before any start, and
+    // such a row stays paused.
+    bool Overnight() const { return readable_ && end_ < start_; }
+
+    std::string start_, end_;
+    bool readable_;
+};
+
+// The earliest opening among the windows of the rows paused in one tick. It is kept as a moment
+// on the timer's scale, so that the time the other rows take is counted in.
+class NextOpening {
+public:
+    void Note(std::chrono::steady_clock::time_point opening) {
+        if (!at_ || opening < *at_) at_ = opening;
+    }
+
+    // The interval in milliseconds, cut down when the opening comes before its end; e.g. 3600000
+    // with an opening in 15 minutes gives 900000. A window that opened while the tick was still
+    // running gives the shortest interval.
+    long long Shorten(long long interval, std::chrono::steady_clock::time_point now) const {
+        if (!at_) return interval;
+        // Rounded up: a tick just before the opening would find the row still paused.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now).count();
+        return std::min(interval, std::max(left, intervalMs(1)));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -314,7 +380,8 @@
 void ServiceEngine::EndTick() {
     // A Stop or Close seen during the tick stops the engine; otherwise enabling the timer (it was
     // switched off for the tick) restarts its count, so the next tick is due one interval after
-    // this one ended.
+    // this one ended. MainTimerTimer has already shortened that interval when the window of a
+    // paused row opens sooner.
     if (lStopProcesses) {
         EnterStopped();
     } else {
@@ -340,6 +407,9 @@
 
     // Points at the row being worked on, so the handlers below can name the row that failed.
     const ServiceRow* current = nullptr;
+    // Collects the openings of the rows paused in this tick; declared out here because it also
+    // counts when a later row ends the tick with an error.
+    NextOpening nextOpening;
     try {
         for (const ServiceRow& row : services_) {
             // A Stop seen before this row (while the tick began, or while a
@@ -349,11 +419,13 @@
             rowStarted_ = clock_->Now();
             LoadRow(row);
             // The interval follows each row as it is reached, paused rows included, so the last
-            // row reached sets the wait before the next tick.
+            // row reached sets the wait before the next tick, unless the window of a paused row
+            // opens before that wait is over.
             timer_.SetInterval(intervalMs(sInterval));
             const std::string now = TimeOfDay();
-            // The window is compared as text, hh:mm:ss against hh:mm:ss.
-            if (now < sCorStartTime || now > sCorEndTime) {
+            const RowWindow window(sCorStartTime, sCorEndTime);
+            if (!window.Open(now)) {
+                if (const auto wait = window.UntilOpening(now)) nextOpening.Note(clock_->Monotonic() + *wait);
                 RecordRow(row, RowResult::Paused, "");
                 const std::string which = " (service row AppID " + std::to_string(row.AppID) + ", store database \"" +
                                           row.LocDBDBase + "\")";
@@ -402,6 +474,10 @@
     // The report and EndTick run after a caught failure too, so the status file is written and the
     // timer is re-armed or the engine stopped.
     EndTickReport();
+    // With a long interval the next tick could come after a short window has closed again, so it
+    // is brought forward to the earliest opening. The timer is still off here; EndTick starts its
+    // count with the interval set now.
+    timer_.SetInterval(nextOpening.Shorten(timer_.Interval(), clock_->Monotonic()));
     EndTick();
 }
 
